Large outputs end badly, both on success and on failure. When everything goes well, the output code never asks the system to begin putting a temporary file on the disk, so much of that work can pile up in the sync inside `output_commit`, and a big restore seems to stall at the very end. When a buffered write fails and more than another `kOutputBlock` of data follows, `output_write` never returns. Disk writing of a large temporary file should begin while it is being produced, and `output_write` should return after a failure, with the first error kept and `written` still counting every byte.

Two things go wrong with large outputs, and both sit on the path that bytes take from `output_write` to the file. One is a matter of time: `output_commit` calls `plat_file_sync` after the last flush, and no earlier call in the write path asks the system to start on the data. The other is an endless loop once a buffered write has failed.

I take the loop first, because it is a plain bug. `flush` returns at once when `o->failed` is set, and it does so before it reaches `o->have = 0`. The loop in `output_write` calls `flush` when `have` equals `kOutputBlock` and then computes the room as `kOutputBlock - o->have`. If `flush` has returned early, that room is 0, so `n` does not shrink and the loop never ends.

A caller cannot always avoid this by checking `failed` between calls. Take one call with 3 MiB on an empty buffer, where the disk is full from the start. The first round buffers 1 MiB. The second round flushes, the write fails, `have` becomes 0, and another 1 MiB is buffered. In the third round `have` is 1048576 again, `flush` returns because of `failed`, `k` is 0, and the remaining 1048576 bytes stay where they are forever.

The smallest repair would be to let `flush` empty the buffer even after a failure. I do that, but alone it would leave `output_write` copying the rest of a large output into a buffer that is thrown away each time it fills. So the loop also looks at `failed` right after the flush, adds the remaining `n` to `written` and returns. In the 3 MiB example the call then ends in the second round, with `written` at 3 MiB and the error of the first write in `error`.

I keep counting dropped bytes on purpose. The header defines `written` as the bytes handed to `output_write`, not the bytes that reached the disk, and the unbuffered branch already adds `n` after a failure. A caller that compares `written` with an expected length should see the same number with or without a buffer.

For the sync, the platform layer already has the right call. `plat_file_start_writeback` starts writing a byte range without waiting for it, so that a later `plat_file_sync` has less left to do. It is documented to do nothing where the system has no such facility, and never to fail, so the sync in `output_commit` remains the only judge of whether the data is safe.

The alternative would be to call `plat_file_sync` every so often while writing. I reject it because each such call waits for the disk, which spreads the stall instead of removing it. It would also change how many syncs an output makes, and `plat_set_file_sync_hook` exists precisely so that tests can count them. Starting writeback adds no sync.

The request needs an offset, and `OutputFile` has no field for how far writeback has come. I do not need one. When `flush` runs, `written` already includes the buffered bytes, so the buffer belongs at `written - have`. In the unbuffered branch the bytes belong at `written` before it is increased. With the range of each write known, the completed steps follow from rounding both ends down to a multiple of a fixed step.

I choose a step of eight output blocks, which is 8 MiB. Asking after each write would be wasteful for an unbuffered output that receives small pieces, whereas a much larger step would leave more for the end. Consider a buffered output of 20 MiB. Today no request is made at all, so the final sync has to deal with whatever the system has not written on its own. With the step, the eighth flush covers bytes from 7 MiB to 8 MiB and requests the first 8 MiB, the sixteenth requests the next 8 MiB, and only the last 4 MiB are left without a request.

The rounding also handles writes that do not align with the step. An unbuffered write of 100000 bytes at offset 8300000 ends at 8400000, which passes 8388608, so it requests bytes 0 to 8388608. The 11392 bytes beyond that wait for the next step. Because the following write starts at 8400000 and rounds down to 8388608, no range is requested twice, and an output shorter than 8 MiB makes no request.

Only a temporary file should get this treatment. Standard output has a null `path`, and a device or FIFO has `direct` set. Neither reaches the sync in `output_commit`, so starting writeback for them would serve nothing. A small predicate on those two fields keeps them out. One cost remains: `output_open_temp` also serves files that are read back and removed, and a large one of those may now be sent to the disk sooner than it would have been. I accept that, since nothing in `OutputFile` tells the two uses apart.

Both branches of `output_write` now need the same sequence: skip if failed, write, record an error, start writeback. I put it in one helper. Recording an error also gets its own function, because the rule that the first failure stands is currently spelled out at each place that sets `failed` and `error`. `output_close` and `output_commit` use it too. The order of sync, close, rename and folder sync does not change, and `rename_failed` is still set for the last two.

The error code needs some care. `plat_file_last_error` has to be read directly after the failing call, and the new function does so before anything else touches the file. Writeback is started only after a successful write, so even if it disturbs the last error, it cannot replace the one that gets reported.

A test for the failure can use `plat_limit_file_size` where it is supported. It should write several blocks beyond the limit in a single buffered call, then check that the call returns, that `failed` is set, that `written` equals the full length, and that `output_commit` returns false and leaves no temporary file. For the success case, a buffered and an unbuffered output of more than 16 MiB should come back byte for byte, with the sync hook seeing exactly one `plat_file_sync` each. The early writeback itself has no hook, so checking it probably takes a system call trace on Linux.

@@ -6,12 +6,53 @@
 
 namespace {
 
+// How much of a temporary file is written before the system is asked to
+// start putting it on the disk: enough that the requests stay few, however
+// small the writes are, and little enough that the sync in output_commit
+// finds most of a large file already on its way.
+constexpr uint64_t kWritebackStep = 8 * kOutputBlock;
+
+// Whether the output goes to a temporary file of ours. Only such a file is
+// synced in the end; standard output and a path written directly are not.
+bool is_temporary(const OutputFile* o) {
+  return o->path != nullptr && !o->direct;
+}
+
+// Records the failure of the file call just made. The first failure stands:
+// what goes wrong after it is most likely its consequence.
+void fail(OutputFile* o) {
+  if (o->failed) return;
+  o->error = plat_file_last_error();
+  o->failed = true;
+}
+
+// Starts the writeback of the steps that the bytes [from, to), just written,
+// have completed. Steps are counted from the start of the file, so nothing
+// has to be remembered from one write to the next, and no step is asked for
+// twice.
+void start_writeback(OutputFile* o, uint64_t from, uint64_t to) {
+  if (!is_temporary(o)) return;
+  const uint64_t begin = from - from % kWritebackStep;
+  const uint64_t end = to - to % kWritebackStep;
+  if (end > begin) plat_file_start_writeback(o->file, begin, end - begin);
+}
+
+// Writes n bytes, which belong at offset `from` of the output. After a
+// failure nothing more is written, so that what is there stays a correct
+// prefix.
+void put(OutputFile* o, const uint8_t* p, size_t n, uint64_t from) {
+  if (n == 0 || o->failed) return;
+  if (plat_file_write_all(o->file, p, n) != 0) {
+    fail(o);
+    return;
+  }
+  start_writeback(o, from, from + n);
+}
+
+// Writes what is buffered (`written` counts it already). The buffer is empty
+// afterwards in any case: after a failure its bytes are dropped.
 void flush(OutputFile* o) {
-  if (o->have == 0 || o->failed) return;
-  if (plat_file_write_all(o->file, o->buf, o->have) != 0) {
-    o->failed = true;
-    o->error = plat_file_last_error();
-  }
+  put(o, o->buf, o->have, o->written - o->have);
   o->have = 0;
 }
 
@@ -74,15 +115,17 @@
 
 void output_write(OutputFile* o, const uint8_t* p, size_t n) {
   if (o->buf == nullptr) {
-    if (!o->failed && plat_file_write_all(o->file, p, n) != 0) {
-      o->failed = true;
-      o->error = plat_file_last_error();
-    }
+    put(o, p, n, o->written);
     o->written += n;
     return;
   }
   while (n > 0) {
     if (o->have == kOutputBlock) flush(o);
+    if (o->failed) {
+      // Still counted, but not worth buffering: it will never be written.
+      o->written += n;
+      return;
+    }
     size_t k = kOutputBlock - o->have;
     if (k > n) k = n;
     memcpy(o->buf + o->have, p, k);
@@ -100,10 +143,7 @@
 
 bool output_close(OutputFile* o) {
   flush(o);
-  if (plat_file_close(o->file) != 0 && !o->failed) {
-    o->failed = true;
-    o->error = plat_file_last_error();
-  }
+  if (plat_file_close(o->file) != 0) fail(o);
   o->file = kPlatNoFile;
   return !o->failed;
 }
@@ -119,23 +159,19 @@
   }
   // Durable before it gets its name: a file under the final name holds all
   // that was written, even after a power loss. A failed sync is a failed
-  // write.
+  // write. The writeback started along the way only shortens the wait here;
+  // it is this sync that decides.
   flush(o);
-  if (!o->failed && plat_file_sync(o->file) != 0) {
-    o->failed = true;
-    o->error = plat_file_last_error();
-  }
+  if (!o->failed && plat_file_sync(o->file) != 0) fail(o);
   (void)output_close(o);
   if (!o->failed && plat_file_rename(o->part.c_str(), o->path) != 0) {
-    o->failed = true;
+    fail(o);
     o->rename_failed = true;
-    o->error = plat_file_last_error();
   }
   // And the name itself, kept by the folder.
   if (!o->failed && plat_folder_sync(o->path) != 0) {
-    o->failed = true;
+    fail(o);
     o->rename_failed = true;
-    o->error = plat_file_last_error();
   }
   if (o->failed) (void)plat_file_remove(o->part.c_str());
   interrupt_unwatch(o->watch);
